The text and the JSON coverage report each walk the templates and tally blocks and conditions for themselves, and the gap lines come from a third walk with its own test of what counts as covered. The three agree today only because the same rule is written out three times, so a change to that rule in one place would make a report's summary contradict its own gaps.

Have the tallies, gaps and totals worked out in one place that both reports draw on. Both reports, and the number of gaps returned, must stay exactly as they are.

The coverage output has three readers of the same data. `writeCoverage` loops over templates, blocks and conditions to print lines and count totals, `writeCoverageJson` loops over them again to print objects and count the same totals, and both then call `gapsOf`, which makes a third loop to find what was left out. Each loop pairs the map with the counts by index and skips a template whose `input` is null.

The cause for concern is the rule for a covered condition. The two writers increment `conditionsBoth` when `n.held[c] > 0 && n.failed[c] > 0`. `gapsOf` states the opposite with a chain of comparisons against zero: both zero, then `failed` zero, then `held` zero. Since the counts start at zero and are only incremented or summed, the two forms are exact complements. Nothing in the code ties them together, though. The same holds for blocks, where the writers test `n.output[b] > 0` and `gapsOf` tests `n.output[b] == 0`.

Nothing is wrong in the output now, and I want to be plain about that. The weakness is that the summary line and the gap lines are two statements about one fact, and they are derived separately. If someone later decides that a condition in a block never output should not count as a gap, they have to find the total in the text writer, the total in the JSON writer and the chain in `gapsOf`. Missing one gives a report whose last line disagrees with the lines above it.

So I gather everything once, in a function `reportOf` that returns a `Report`. It holds rows for the templates that are present, the gap sentences and the four totals. The writers then format rows and decide nothing about coverage. The pairing of map and counts by index, and the test for a null `input`, also end up in that one function.

The outcome test moves into `missedOutcome`, which returns "never met", "never failed", "never held" or an empty string. `reportOf` uses this one result twice: an empty string increments `conditionsBoth`, anything else becomes a gap. For blocks, a single `if` and `else` on `row.output == 0` either adds the gap or increments `blocksOutput`. A clause therefore cannot be both counted as covered and listed as a gap.

Take a template with one block that was output 3 times and not output 0 times over 3 cases, holding one condition that held 3 times and failed 0 times. At present the text writer prints the two lines, raises `blocksOutput` to 1 and leaves `conditionsBoth` at 0, and `gapsOf` separately finds that `failed` is zero and writes "never failed". The summary reads "blocks output 1 of 1; conditions held and failed 0 of 1", and 1 is returned. With `reportOf`, `missedOutcome` gives "never failed" for that row, so the gap is added and `conditionsBoth` stays at 0 because of the same value. The lines, the summary and the returned 1 are identical.

The order of the tests in `missedOutcome` matters as much as it does in the present chain. A condition with held 0 and failed 0 satisfies all three comparisons, so "never met" has to come first, or such a condition would be described as never failed. I keep the existing comment on that with the code it explains.

The order of gap lines has to survive too. `gapsOf` puts a block's own gap before the gaps of its conditions and goes block by block, and `reportOf` adds to `gaps` in the same nested order. A block never output still has its conditions looked at, so it can still give several gaps.

The two reports want conditions arranged differently: the text report puts them under their block, the JSON has one flat list per template. I considered nesting the condition rows inside the block rows, but the JSON writer would then have to flatten them and track commas across blocks. I use the map's own arrangement instead, with a flat list in `TemplateRows` and indexes into it in `BlockRow`. The position is taken from `rows.conditions.size()` before the push, so the indexes are right by construction. The flat order is the block-by-block order, which the comment in the JSON writer already relies on.

The comma between templates becomes simpler. Today `firstTemplate` is needed because absent templates are skipped inside the loop and `d` may not be 0 for the first one written. Suppose only the template at index 1 is present: the present loop skips index 0 and writes "\n" because `firstTemplate` is still true. In the new loop that template is the first row, so `d` is 0 and the same "\n" is written. With no template at all, `report.templates.empty()` closes the array as [] on one line, just as the untouched `firstTemplate` does now.

I thought about a smaller step, sharing only a predicate for a covered condition among the three loops. That would tie the conditions together but leave the four totals counted in two places and the block rule stated three times. A walk with callbacks was another option, but each writer would still keep its own counters, which is the part I want gone.

The rows hold finished strings for the place and the condition's spelling, as well as the line and record numbers. Each report thus asks for a few values it does not print: the text writer has no use for the line numbers, for example. That cost is small, because today `gapsOf` already builds each condition's place and code whichever report is written. The test bench writes the text and the JSON from the same map and totals, and each call builds its own `Report`, since the two signatures take only the map and the counts and have to stay as they are.

Two comments would become false otherwise. The one at the top says both writers use the shared index, and the one above the `ClauseMap` constructor says the writers take a null `input` as the sign to skip a document. Both facts now belong to `reportOf`, so I correct them and add a sentence on how the work is divided.

A test should pin the exact text and JSON for a small template set with one document absent, so that skipping and commas are exercised together. It should include a block never output that holds a condition never met, a condition that only held, one that only failed and one that did both. It should check that the returned number equals the number of gap lines, and that this number is the blocks not output plus the conditions without both outcomes. An empty set deserves a case as well, for the two empty arrays in the JSON.

@@ -1,11 +1,12 @@
 /*
  * Indexes the blocks and in-line conditions of a template set, tallies the trace calls of case
  * runs against that index, and prints the tallies as text or JSON. The ClauseMap comes first:
- * ClauseCounts takes its vector sizes from it, and the counter and both writers use one index for
+ * ClauseCounts takes its vector sizes from it, and the counter and reportOf use one index for
  * both, so counts mean something only beside the map they were made from. The counter relies on
  * the order of the trace: the document picks the template, a repetition picks the block, and
  * conditions are then matched inside that block. It does not raise the number of cases, which only
- * add changes here.
+ * add changes here. For output, reportOf alone joins the map and the counts and decides what is
+ * covered; the two writers only format what it gives them.
  */
 #include "zeptool/coverage.h"
 
@@ -61,7 +62,7 @@
 }  // namespace
 
 // Keeps pointers into set, so the set must outlive the map and stay unchanged. A document the set
-// lacks keeps a null input, which the writers take as the sign to skip it.
+// lacks keeps a null input, which reportOf takes as the sign to skip it.
 ClauseMap::ClauseMap(const TemplateSet& set) {
   for (std::size_t d = 0; d < set.documents.size(); ++d) {
     if (!set.documents[d]) continue;
@@ -154,113 +155,148 @@
 
 namespace {
 
-// The blocks never output and the conditions that never held or failed.
-std::vector<std::string> gapsOf(const ClauseMap& map, const ClauseCounts& counts) {
+// A condition with its counts; place and code as the reports spell them.
+struct ConditionRow {
+  std::string place, code;
+  long line = 0, record = 0;
+  long held = 0, failed = 0;
+};
+
+// A block with its counts.
+struct BlockRow {
+  std::string place;
+  int number = 0;
+  long line = 0, record = 0;
+  long output = 0, notOutput = 0;
+  std::vector<std::size_t> conditions;  // into TemplateRows::conditions, in text order
+};
+
+struct TemplateRows {
+  std::string name;
+  std::vector<BlockRow> blocks;
+  std::vector<ConditionRow> conditions;
+};
+
+// What both reports say: the templates that are there, the gaps as sentences, the totals.
+struct Report {
+  std::vector<TemplateRows> templates;
   std::vector<std::string> gaps;
+  long blocks = 0, blocksOutput = 0, conditions = 0, conditionsBoth = 0;
+};
+
+// What the runs left out of a condition, as the gap lines word it; empty when it held and failed.
+std::string missedOutcome(const ConditionRow& c) {
+  // Both counts at zero must be tested first, or a condition never met would be reported as
+  // never failed.
+  if (c.held == 0 && c.failed == 0) return "never met";
+  if (c.failed == 0) return "never failed";
+  if (c.held == 0) return "never held";
+  return "";
+}
+
+// The one place that reads the counts beside the map. A clause is either counted as covered or
+// given as a gap, by the same test, so the totals and the gaps cannot disagree.
+Report reportOf(const ClauseMap& map, const ClauseCounts& counts) {
+  Report report;
   for (std::size_t d = 0; d < map.templates.size(); ++d) {
     const ClauseMap::Template& t = map.templates[d];
     if (!t.input) continue;
     const ClauseCounts::Template& n = counts.templates[d];
+    TemplateRows rows;
+    rows.name = t.input->name;
     for (std::size_t b = 0; b < t.blocks.size(); ++b) {
       const ClauseMap::Block& block = t.blocks[b];
+      BlockRow row{t.input->place(block.controlRecord), block.number,
+                   t.input->lineOf(block.controlRecord), block.controlRecord,
+                   n.output[b], n.notOutput[b], {}};
+      ++report.blocks;
       // Zero covers both a block never reached and one whose condition failed each time. Its
       // conditions are still looked at, so one such block can give several gaps.
-      if (n.output[b] == 0)
-        gaps.push_back(t.input->place(block.controlRecord) + ": block never output in " +
-                       casesText(counts.cases));
+      if (row.output == 0)
+        report.gaps.push_back(row.place + ": block never output in " + casesText(counts.cases));
+      else
+        ++report.blocksOutput;
       for (std::size_t c : block.conditions) {
-        std::string head = t.input->place(t.conditions[c].record) + ": condition " +
-                           conditionText(t.conditions[c]);
-        // Both counts at zero must be tested first, or a condition never met would be reported as
-        // never failed.
-        if (n.held[c] == 0 && n.failed[c] == 0) gaps.push_back(head + " never met");
-        else if (n.failed[c] == 0) gaps.push_back(head + " never failed");
-        else if (n.held[c] == 0) gaps.push_back(head + " never held");
+        const ClauseMap::Condition& k = t.conditions[c];
+        ConditionRow condition{t.input->place(k.record), conditionText(k),
+                               t.input->lineOf(k.record), k.record, n.held[c], n.failed[c]};
+        std::string missed = missedOutcome(condition);
+        ++report.conditions;
+        // One outcome is not enough: held 5, failed 0 adds to the total but is a gap.
+        if (missed.empty())
+          ++report.conditionsBoth;
+        else
+          report.gaps.push_back(condition.place + ": condition " + condition.code + " " +
+                                missed);
+        row.conditions.push_back(rows.conditions.size());
+        rows.conditions.push_back(std::move(condition));
       }
-    }
-  }
-  return gaps;
+      rows.blocks.push_back(std::move(row));
+    }
+    report.templates.push_back(std::move(rows));
+  }
+  return report;
 }
 
 }  // namespace
 
 std::size_t writeCoverage(const ClauseMap& map, const ClauseCounts& counts, std::ostream& out) {
-  long blocks = 0, blocksOutput = 0, conditions = 0, conditionsBoth = 0;
+  const Report report = reportOf(map, counts);
   out << "coverage over " << casesText(counts.cases) << ":\n";
-  for (std::size_t d = 0; d < map.templates.size(); ++d) {
-    const ClauseMap::Template& t = map.templates[d];
-    if (!t.input) continue;
-    const ClauseCounts::Template& n = counts.templates[d];
-    out << t.input->name << ":\n";
+  for (const TemplateRows& t : report.templates) {
+    out << t.name << ":\n";
+    for (const BlockRow& block : t.blocks) {
+      out << "  " << block.place << ": block " << block.number << ": output " << block.output
+          << ", not output " << block.notOutput << "\n";
+      for (std::size_t c : block.conditions) {
+        const ConditionRow& k = t.conditions[c];
+        out << "  " << k.place << ":   condition " << k.code << ": held " << k.held
+            << ", failed " << k.failed << "\n";
+      }
+    }
+  }
+  for (const std::string& g : report.gaps) out << g << "\n";
+  out << "blocks output " << report.blocksOutput << " of " << report.blocks
+      << "; conditions held and failed " << report.conditionsBoth << " of " << report.conditions
+      << "\n";
+  return report.gaps.size();
+}
+
+void writeCoverageJson(const ClauseMap& map, const ClauseCounts& counts, std::ostream& out) {
+  const Report report = reportOf(map, counts);
+  out << "{\n  \"cases\": " << counts.cases << ",\n  \"templates\": [";
+  // Absent templates have no rows, so d is 0 for the first one written and tells whether a comma
+  // is due.
+  for (std::size_t d = 0; d < report.templates.size(); ++d) {
+    const TemplateRows& t = report.templates[d];
+    out << (d ? ",\n" : "\n") << "    {\n      \"file\": " << jsonString(t.name)
+        << ",\n      \"blocks\": [";
     for (std::size_t b = 0; b < t.blocks.size(); ++b) {
-      const ClauseMap::Block& block = t.blocks[b];
-      std::string place = t.input->place(block.controlRecord);
-      out << "  " << place << ": block " << block.number << ": output " << n.output[b]
-          << ", not output " << n.notOutput[b] << "\n";
-      ++blocks;
-      if (n.output[b] > 0) ++blocksOutput;
-      for (std::size_t c : block.conditions) {
-        std::string where = t.input->place(t.conditions[c].record);
-        std::string code = conditionText(t.conditions[c]);
-        out << "  " << where << ":   condition " << code << ": held " << n.held[c]
-            << ", failed " << n.failed[c] << "\n";
-        ++conditions;
-        // One outcome is not enough: held 5, failed 0 adds to the total but not to this count.
-        if (n.held[c] > 0 && n.failed[c] > 0) ++conditionsBoth;
-      }
-    }
-  }
-  std::vector<std::string> gaps = gapsOf(map, counts);
-  for (const std::string& g : gaps) out << g << "\n";
-  out << "blocks output " << blocksOutput << " of " << blocks << "; conditions held and failed "
-      << conditionsBoth << " of " << conditions << "\n";
-  return gaps.size();
-}
-
-void writeCoverageJson(const ClauseMap& map, const ClauseCounts& counts, std::ostream& out) {
-  long blocks = 0, blocksOutput = 0, conditions = 0, conditionsBoth = 0;
-  out << "{\n  \"cases\": " << counts.cases << ",\n  \"templates\": [";
-  // The index d cannot tell whether a comma is due, because absent templates are skipped and the
-  // first one written may not be number 0.
-  bool firstTemplate = true;
-  for (std::size_t d = 0; d < map.templates.size(); ++d) {
-    const ClauseMap::Template& t = map.templates[d];
-    if (!t.input) continue;
-    const ClauseCounts::Template& n = counts.templates[d];
-    out << (firstTemplate ? "\n" : ",\n") << "    {\n      \"file\": " << jsonString(t.input->name)
-        << ",\n      \"blocks\": [";
-    firstTemplate = false;
-    for (std::size_t b = 0; b < t.blocks.size(); ++b) {
-      const ClauseMap::Block& block = t.blocks[b];
+      const BlockRow& block = t.blocks[b];
       out << (b ? ",\n" : "\n") << "        {\"block\": " << block.number
-          << ", \"line\": " << t.input->lineOf(block.controlRecord)
-          << ", \"record\": " << block.controlRecord << ", \"output\": " << n.output[b]
-          << ", \"notOutput\": " << n.notOutput[b] << "}";
-      ++blocks;
-      if (n.output[b] > 0) ++blocksOutput;
+          << ", \"line\": " << block.line << ", \"record\": " << block.record
+          << ", \"output\": " << block.output << ", \"notOutput\": " << block.notOutput << "}";
     }
     out << (t.blocks.empty() ? "" : "\n      ") << "],\n      \"conditions\": [";
     // Conditions stand in one list per template, not under their blocks. The order is that of the
     // text report, since the map appended them block by block.
     for (std::size_t c = 0; c < t.conditions.size(); ++c) {
-      const ClauseMap::Condition& k = t.conditions[c];
-      out << (c ? ",\n" : "\n") << "        {\"code\": " << jsonString(conditionText(k))
-          << ", \"line\": " << t.input->lineOf(k.record) << ", \"record\": " << k.record
-          << ", \"held\": " << n.held[c] << ", \"failed\": " << n.failed[c] << "}";
-      ++conditions;
-      if (n.held[c] > 0 && n.failed[c] > 0) ++conditionsBoth;
+      const ConditionRow& k = t.conditions[c];
+      out << (c ? ",\n" : "\n") << "        {\"code\": " << jsonString(k.code)
+          << ", \"line\": " << k.line << ", \"record\": " << k.record
+          << ", \"held\": " << k.held << ", \"failed\": " << k.failed << "}";
     }
     out << (t.conditions.empty() ? "" : "\n      ") << "]\n    }";
   }
-  out << (firstTemplate ? "" : "\n  ") << "],\n  \"gaps\": [";
+  out << (report.templates.empty() ? "" : "\n  ") << "],\n  \"gaps\": [";
   // The same sentences as in the text report, here as strings; an empty list closes as [] on one
   // line.
-  std::vector<std::string> gaps = gapsOf(map, counts);
-  for (std::size_t i = 0; i < gaps.size(); ++i)
-    out << (i ? ",\n    " : "\n    ") << jsonString(gaps[i]);
-  out << (gaps.empty() ? "" : "\n  ") << "],\n  \"summary\": {\"blocks\": " << blocks
-      << ", \"blocksOutput\": " << blocksOutput << ", \"conditions\": " << conditions
-      << ", \"conditionsHeldAndFailed\": " << conditionsBoth << "}\n}\n";
+  for (std::size_t i = 0; i < report.gaps.size(); ++i)
+    out << (i ? ",\n    " : "\n    ") << jsonString(report.gaps[i]);
+  out << (report.gaps.empty() ? "" : "\n  ") << "],\n  \"summary\": {\"blocks\": "
+      << report.blocks << ", \"blocksOutput\": " << report.blocksOutput
+      << ", \"conditions\": " << report.conditions
+      << ", \"conditionsHeldAndFailed\": " << report.conditionsBoth << "}\n}\n";
 }
 
 }  // namespace willasm::zeptool
